The picture import dialog offers two to seven levels, but its tests click only the button for three levels. A wrong level count behind another button, or a level that outlives its picture, would go unnoticed.

For each of the six levels, run and reported separately, check that:
- the import equals the preview;
- the chosen count and the slider parameters are handed back;
- a palette picture clears the level for the picture that follows.

Also check that changing levels back and forth in one dialog gives repeatable previews, and that the level controls are enabled, disabled and cleared together. Keep the exact three-level check.

The dialog offers six level buttons, and PictureLevelCount maps button indices 0 to 5 to two to seven levels. The present tests click LevelButton(1), so they follow one of those six choices from the click to the result. The controls check has the same narrowness: before a file is chosen it asks about button 0, and after a palette picture it asks about button 1 and slider 0.

The gap matters because the count passes through several stages. The click selects a count, the preview is clustered with it, and OK hands back both the count and the reduced image. If the button for six levels passed five to the clustering and to the result, the present lines would still pass, because they expect 3 after the second button. With a parameter of 6, the button at index 4 is clicked and Result().levels has to be 6, so a value of 5 fails.

The test about a cleared level has a subtler weakness, because its evidence only works for small counts. It loads grainy.png, reduces it, loads palette.png, loads grainy.png again and then expects more than three distinct palette indices. If a stale level of seven were applied to the second load, the preview could hold seven indices, and 7 is greater than 3, so the check would pass on exactly the fault it is meant to catch. Running the old body with other buttons would therefore not be enough.

I replace that bound with more than seven indices, which no offered level can reach. I also keep a copy of the unreduced preview from the first load and compare it with the preview after the second load. For a stale seven-level reduction, the count of 7 is not greater than 7, and the image comparison probably fails as well. For a correct reload, the same file without a level gives the same indices, so both checks hold.

I considered a loop over the levels inside each existing test. A value-parameterised fixture suits this better, because GoogleTest then builds a fresh fixture for each level and names the level in the test's name. A failure for five levels is reported on its own and doesn't stop the run for six. The parameter is the number of levels, not the button index, so the test itself states that the button for a count lies at that count minus 2. If it called PictureLevelCount for its expectation, a mistake in that function would shift both sides alike.

The consequence is that two tests move from PictureImportDlgTest to PictureLevelsTest and get a prefix and a parameter suffix. A filter that selects them by their full old names has to be adapted. The behaviour of the dialog is untouched, since only the tests change.

The range of indices needs care. CPictureReduction promises values from 1 to K after a reduction, but it doesn't promise that every cluster keeps a pixel. For the general case I therefore check that the lowest index is at least 1 and the highest at most the chosen count. The present tests already require exactly 1, 2 and 3 for three levels of grainy.png, and I keep that stronger requirement for the parameter 3. I don't extend it to other counts, because nothing in the code guarantees it there.

An upper bound is only worth something if the unreduced picture exceeds it. In the import test I therefore first require an index above 7 in the preview of grainy.png. The picture has gradients and grain in all three channels, so its nearest table colours lie well beyond the first eight entries. If a click did nothing, the indices would stay high and the bound would fail for every level.

The sliders belong to the same hand-over. The drag test confirms that position 60 stores 10 in m_nParams[0], but it doesn't look at the params of the result. I add that expectation there, and a case for each level that moves all three sliders to 60, 35 and 80. The expected parameters are 10, -15 and 30. They are distinct and one is negative, so swapped entries or a lost sign show: with the first two swapped, the result would begin with -15 and 10.

In that case I set each slider down, change its value and let it go, which is the same sequence that the drag test relies on to trigger a reduction. The preview copied after the last release must equal what PictureToImport returns after OK. This covers an import that uses the right number of levels but forgets the slider settings, which a comparison at the default positions can't reveal.

Changing the level within one dialog is a separate risk. If a reduction started from the preview already reduced, going from two levels to seven would work on an image that has lost most of its colours. I go up from 2 to 7, keep a copy of each preview, then go down from 6 to 2 and compare. The header of CPictureReduction says that the seeds follow from the level count and the slider values, so equal settings have to give equal images. The last level chosen is 2, so OK has to hand back 2 and the first image kept. This order doesn't by itself prove that seven levels gives more colours than two, and I don't claim that in an expectation.

The checks on the controls are worth sharing, because three states are asked about repeatedly: which buttons are enabled, which one is checked, and whether the sliders are enabled. A small static function for each covers all six buttons or all three sliders and names the index that fails. For the checked state, -1 means that no button is checked. I keep the existing ASSERT on button 1 after photo.png, because the click that follows depends on it.

For the click itself I use dialogtest::Click, which aims near the left edge of the control. The centre of a radio button can lie beyond its label if the layout makes the button wider than its text, whereas the indicator is always at the left in this layout direction. The helper also confirms that the clicked button is the one checked, so a click that misses is reported as such instead of surfacing later as a strange index.

I leave the accept path alone and don't assert how often it loads or clusters. The existing comparison between taken and previews already expresses the contract that matters to a user, namely that the imported image is the one seen. What has to be pinned down is that this contract holds for each count from 2 to 7, in a second dialog as well as in the first.

@@ -5,6 +5,7 @@
  * name field accepts. The outcome is read from Result() and turned into the image to place by
  * PictureToImport(). The tests hold these stages together: preview and import must agree, a level
  * must not leak to a later picture, and a file that fails to load must leave the dialog usable.
+ * The agreement and the leaking are checked for each of the two to seven levels.
  */
 #include "dialogs/widgets/PictureImportDlg.h"
 
@@ -111,6 +112,48 @@
         return values;
     }
 
+    // The dialog has a button for each of two to seven levels, in this order, and three sliders.
+    static constexpr int kLevelButtons = 6;
+    static constexpr int kSliders = 3;
+
+    static void ExpectLevelButtonsEnabled(const CFileDialogEx& dlg, bool enabled)
+    {
+        for (int i = 0; i < kLevelButtons; ++i)
+            EXPECT_EQ(dlg.LevelButton(i)->isEnabled(), enabled) << "level button " << i;
+    }
+
+    static void ExpectSlidersEnabled(const CFileDialogEx& dlg, bool enabled)
+    {
+        for (int i = 0; i < kSliders; ++i)
+            EXPECT_EQ(dlg.Slider(i)->isEnabled(), enabled) << "slider " << i;
+    }
+
+    // checked is the index of the one button that is checked, -1 when none is.
+    static void ExpectCheckedLevel(const CFileDialogEx& dlg, int checked)
+    {
+        for (int i = 0; i < kLevelButtons; ++i)
+            EXPECT_EQ(dlg.LevelButton(i)->isChecked(), i == checked) << "level button " << i;
+    }
+
+    // Only the bounds are checked, since a cluster may be left without a pixel.
+    static void ExpectReducedTo(const CFileDialogEx& dlg, int levels)
+    {
+        const std::set<int> values = PreviewValues(dlg);
+        ASSERT_FALSE(values.empty());
+        EXPECT_GE(*values.begin(), 1) << levels << " levels";
+        EXPECT_LE(*values.rbegin(), levels) << levels << " levels";
+    }
+
+    // Clicks the button for the number of levels and checks that the preview follows.
+    static void ReduceTo(CFileDialogEx& dlg, int levels)
+    {
+        const int button = levels - 2;
+        ASSERT_TRUE(dlg.LevelButton(button)->isEnabled()) << levels << " levels";
+        dialogtest::Click(dlg.LevelButton(button));
+        ExpectCheckedLevel(dlg, button);
+        ExpectReducedTo(dlg, levels);
+    }
+
     // Removes the directory when the fixture is destroyed, after the dialogs local to the test
     // body are gone.
     QTemporaryDir m_dir;
@@ -125,14 +168,16 @@
     // The filter is named in the interface language.
     EXPECT_EQ(dlg.nameFilters(), QStringList{QString::fromUtf8("图片(*.BMP *.JPG *.JPEG *.TIF *.TIFF *.PNG *.GIF)")});
     EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_FALSE(dlg.LevelButton(0)->isEnabled());
+    ExpectLevelButtonsEnabled(dlg, false);
+    ExpectCheckedLevel(dlg, -1);
 
     dlg.OnFileSelected(Path("photo.png"));
     EXPECT_EQ(dlg.InfoLabel()->text(), QStringLiteral("图片大小: \n宽 12 X 高 6\n\n图片颜色: 24 位"));
     EXPECT_EQ(dlg.NewWidthEdit()->text(), QStringLiteral("12"));
     EXPECT_EQ(dlg.NewHeightEdit()->text(), QStringLiteral("6"));
     ASSERT_TRUE(dlg.LevelButton(1)->isEnabled());
-    EXPECT_TRUE(dlg.Slider(0)->isEnabled());
+    ExpectLevelButtonsEnabled(dlg, true);
+    ExpectSlidersEnabled(dlg, true);
 
     // Seeded before the click, because the click is what runs the reduction.
     dlg.PreviewControl()->Picture().SetRandomSeed(5);
@@ -153,9 +198,9 @@
 
     // A palette picture: no level offered, none checked.
     dlg.OnFileSelected(Path("palette.png"));
-    EXPECT_FALSE(dlg.LevelButton(1)->isEnabled());
-    EXPECT_FALSE(dlg.LevelButton(1)->isChecked());
-    EXPECT_FALSE(dlg.Slider(0)->isEnabled());
+    ExpectLevelButtonsEnabled(dlg, false);
+    ExpectCheckedLevel(dlg, -1);
+    ExpectSlidersEnabled(dlg, false);
 
     // A damaged file: the reason shown, the picture before kept.
     dlg.OnFileSelected(Path("cut.png"));
@@ -248,6 +293,7 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     const PictureImportResult& result = dlg.Result();
     EXPECT_EQ(result.levels, 3);
+    EXPECT_EQ(result.params[0], 10) << "the parameter of the slider dragged to 60";
     const QImage taken = PictureToImport(result);
     ASSERT_EQ(taken.size(), QSize(12, 6));
     // Counts colours instead of indices, so the check doesn't depend on the pixel format of the
@@ -260,9 +306,19 @@
     EXPECT_EQ(result.picture.size(), QSize(12, 6));
 }
 
+// For what must hold whichever level is chosen. The parameter is the number of levels, not the
+// index of the button.
+class PictureLevelsTest : public PictureImportDlgTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Range leaves out its end, so this gives 2 to 7.
+INSTANTIATE_TEST_SUITE_P(TwoToSeven, PictureLevelsTest, ::testing::Range(2, 8),
+                         ::testing::PrintToStringParamName());
+
 // What is placed is what the preview showed, and the same picture with the same settings gives
 // the same reduction in every dialog.
-TEST_F(PictureImportDlgTest, TheImportTakesExactlyThePreviewedReduction)
+TEST_P(PictureLevelsTest, TheImportTakesExactlyThePreviewedReduction)
 {
     QImage previews[2];
     QImage taken[2];
@@ -274,13 +330,19 @@
         // dialog starts its reduction from the same state.
         dlg.OnFileSelected(Path("grainy.png"));
         ASSERT_EQ(dlg.PreviewControl()->Picture().Width(), 120);
-        QTest::mouseClick(dlg.LevelButton(1), Qt::LeftButton); // three levels
+        // Unreduced, the picture uses indices above every level count, so a click that reduces
+        // nothing can't pass the bounds.
+        ASSERT_GT(*PreviewValues(dlg).rbegin(), 7);
+        ReduceTo(dlg, GetParam());
+        // Three levels of this picture leave no cluster empty.
+        if (GetParam() == 3) {
+            ASSERT_EQ(PreviewValues(dlg), (std::set<int>{1, 2, 3}));
+        }
         // A deep copy, independent of the dialog, which is destroyed at the end of the pass.
         previews[run] = dlg.PreviewControl()->Picture().Preview().copy();
-        ASSERT_EQ(PreviewValues(dlg), (std::set<int>{1, 2, 3}));
         ChooseByName(dlg, QStringLiteral("grainy.png"));
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.Result().levels, 3);
+        EXPECT_EQ(dlg.Result().levels, GetParam());
         taken[run] = PictureToImport(dlg.Result());
         EXPECT_EQ(taken[run], previews[run]) << run << ": the picture taken is the one previewed";
     }
@@ -289,26 +351,85 @@
 
 // A level chosen for one picture, then a palette picture (the levels clear and grey out), then
 // the first picture again: no level is checked, so neither the preview nor the import is reduced.
-TEST_F(PictureImportDlgTest, LevelsClearedByAPalettePictureReduceNoLaterPicture)
+TEST_P(PictureLevelsTest, LevelsClearedByAPalettePictureReduceNoLaterPicture)
 {
     CFileDialogEx dlg(nullptr, QString());
     dlg.setDirectory(m_dir.path());
     dlg.show();
     dlg.OnFileSelected(Path("grainy.png"));
-    QTest::mouseClick(dlg.LevelButton(1), Qt::LeftButton); // three levels
-    ASSERT_EQ(PreviewValues(dlg), (std::set<int>{1, 2, 3}));
+    const QImage unreduced = dlg.PreviewControl()->Picture().Preview().copy();
+    ReduceTo(dlg, GetParam());
+    if (GetParam() == 3) {
+        ASSERT_EQ(PreviewValues(dlg), (std::set<int>{1, 2, 3}));
+    }
     dlg.OnFileSelected(Path("palette.png"));
-    ASSERT_FALSE(dlg.LevelButton(1)->isChecked());
+    ExpectLevelButtonsEnabled(dlg, false);
+    ExpectCheckedLevel(dlg, -1);
     dlg.OnFileSelected(Path("grainy.png"));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(dlg.LevelButton(i)->isChecked()) << i;
-    // More than three indices means that the level chosen earlier was not applied when the picture
-    // was loaded again.
-    EXPECT_GT(PreviewValues(dlg).size(), 3u) << "the preview shows the picture unreduced";
+    ExpectLevelButtonsEnabled(dlg, true);
+    ExpectCheckedLevel(dlg, -1);
+    // More than seven indices means that no level at all was applied when the picture was loaded
+    // again, whichever was chosen earlier.
+    EXPECT_GT(PreviewValues(dlg).size(), 7u) << "the preview shows the picture unreduced";
+    EXPECT_EQ(dlg.PreviewControl()->Picture().Preview(), unreduced) << "as before the level was chosen";
     ChooseByName(dlg, QStringLiteral("grainy.png"));
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Result().levels, 0);
     EXPECT_EQ(PictureToImport(dlg.Result()), dlg.Result().picture) << "the picture as loaded is imported";
 }
 
+// The sliders go with the level: the import takes the reduction made with their positions, and
+// the result holds their parameters.
+TEST_P(PictureLevelsTest, TheSliderParametersAreHandedOnWithTheLevel)
+{
+    CFileDialogEx dlg(nullptr, QString());
+    dlg.setDirectory(m_dir.path());
+    dlg.show();
+    dlg.OnFileSelected(Path("grainy.png"));
+    ReduceTo(dlg, GetParam());
+    // All different and on both sides of the middle, so that swapped parameters or a lost sign
+    // show: they give 10, -15 and 30.
+    const int positions[kSliders] = {60, 35, 80};
+    for (int i = 0; i < kSliders; ++i) {
+        QSlider* slider = dlg.Slider(i);
+        slider->setSliderDown(true);
+        slider->setValue(positions[i]);
+        slider->setSliderDown(false); // emits the release
+        EXPECT_EQ(dlg.PreviewControl()->Picture().m_nParams[i], positions[i] - 50) << "slider " << i;
+    }
+    ExpectReducedTo(dlg, GetParam());
+    const QImage preview = dlg.PreviewControl()->Picture().Preview().copy();
+
+    ChooseByName(dlg, QStringLiteral("grainy.png"));
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const PictureImportResult& result = dlg.Result();
+    EXPECT_EQ(result.levels, GetParam());
+    for (int i = 0; i < kSliders; ++i)
+        EXPECT_EQ(result.params[i], positions[i] - 50) << "slider " << i;
+    EXPECT_EQ(PictureToImport(result), preview) << "the reduction made with the sliders moved";
+}
+
+// A level is made from the picture, not from the level shown before it: on the way up and on the
+// way down again a level gives the same preview.
+TEST_F(PictureImportDlgTest, ChangingTheLevelStartsFromThePictureAgain)
+{
+    CFileDialogEx dlg(nullptr, QString());
+    dlg.setDirectory(m_dir.path());
+    dlg.show();
+    dlg.OnFileSelected(Path("grainy.png"));
+    QImage first[kLevelButtons];
+    for (int levels = 2; levels <= 7; ++levels) {
+        ReduceTo(dlg, levels);
+        first[levels - 2] = dlg.PreviewControl()->Picture().Preview().copy();
+    }
+    for (int levels = 6; levels >= 2; --levels) {
+        ReduceTo(dlg, levels);
+        EXPECT_EQ(dlg.PreviewControl()->Picture().Preview(), first[levels - 2]) << levels << " levels";
+    }
+    ChooseByName(dlg, QStringLiteral("grainy.png"));
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result().levels, 2);
+    EXPECT_EQ(PictureToImport(dlg.Result()), first[0]) << "the level chosen last is imported";
+}
+
 } // namespace
